Start-up and the launch password prompt wait on disk work that gains nothing. Creating an empty private file goes through a full flushed replacement, although there is no content to protect. Deciphering a short stored password reads the whole pad. A password holding characters the cipher cannot represent still costs three fresh pads before it is given up.

Please cut this waste. Which passwords are stored, the file formats, the 0600 mode and the handling of failures must stay as they are. One visible difference is fine: an unstorable password no longer replaces the existing pad file.

The work this file makes a user wait for is file work around the password: making private files, writing a pad, reading it back. `runStartupSudoProcedure` is called at start-up whenever `SUDOPASSWORD` is empty, so this is an ordinary path. None of it is heavy computation. The cost is disk flushes and pad generation, and part of both is spent on nothing.

The first waste is in `createPrivateFile`. It calls `replaceFile` with empty content, and `replaceFile` follows the rules of the whole-file writer: a new file beside the path, a flush to the disk, then a rename. That is right for content that must survive a power cut. Here the content is zero bytes long, so the flush protects nothing, yet the caller waits for it.

Both kinds of use show this. The probe's `tempout.txt` is scratch space for one command's messages. The password file is made empty and then written at once by `writeMarkedValue` or `writeCustomText`, which probably flush the real bytes themselves through the same writer. The earlier flush of the empty file adds a wait and no durability.

An empty private file can be made directly. I unlink whatever stands at the path, open it with `O_CREAT | O_EXCL` and mode 0600, and call `fchmod` so that an unusual umask cannot leave fewer bits. Unlinking removes a symbolic link itself and not its target, which matches the `replaceLink` setting used today. The exclusive open means that the descriptor always belongs to a file made at that moment.

I keep `replaceFile` as the fallback for every case where the direct way fails. A folder that cannot be written to but holds a writable file is one such case, because `replaceFile` can rewrite that file in place. A folder standing at the path is another. The fallback also keeps the errno behaviour that `runSudoProbe` relies on when it reports a failure, since `replaceFile` is still the last thing to run before `false` is returned.

There is one narrow difference in that function. If the unlink succeeds and neither the open nor the fallback can create a file, for instance when the file system runs out of inodes in between, the old file is gone, whereas `replaceFile` alone would have left it. I accept this. The function is documented as removing the existing file first, and a successful call empties that file anyway.

The second waste is in `encipherVerified`. It generates a fresh pad, enciphers, deciphers and compares, up to `kMaxEncipherTries` times, which is three. Retrying makes sense only if another pad could give another result. `characterValue` maps every code outside 32 to 126 to 96, and deciphering gives no character for 96. A password with such a byte therefore comes back shorter whatever the pad holds, and all the attempts are bound to fail.

Take the password "pässword" in UTF-8. The "ä" is two bytes, 0xC3 and 0xA4, and both get the value 96. Today three pads are made, each at least 65535 digits long, so at least 196605 random draws and three file writes precede `std::nullopt`. With a check of the characters up front, the same call returns `std::nullopt` with no draw and no write.

I build that check from `characterValue` and `characterOfValue`, and do not write the range 32 to 126 into this file. A character passes exactly when its value maps back to it, so the check follows the cipher's table if the table ever changes. It only rejects text that cannot survive the round trip. Anything that passes still goes through the same verified loop, so the check cannot cause a bad password to be stored.

A consequence is that an unstorable password no longer touches `padFile`. Both callers unlink the password file when nothing comes back, and that has to stay: the file holds an earlier password, and after three real attempts its pad has been replaced as well. Their comments say that the pad "was just replaced", which is no longer true in every case, so I reword both.

The third waste is on the reading side. `decipherWithPad` is given the pad's path and probably loads the whole file, at least 65535 bytes. Each group of three enciphered digits uses three pad digits from the same position, so the deciphering needs only as many pad bytes as the enciphered text has. For the password "secret" the text is 18 digits long. Under the new code 18 pad bytes are requested, and `decipher` returns the same six characters.

This applies in three places: reading the start-up password, reading the password in the program folder, and the verification in `encipherVerified`. The verification still reads back from the file, so it still proves what was written, limited to the bytes that this password uses. Comparing against a pad held in memory would be cheaper still, but it would no longer check the file, so I do not go that way. Empty enciphered text deciphers to an empty password, so that case returns before the pad is opened.

The new reader opens with the same flags as the check in `usableSecretFile`, accepts only a regular file, continues after short reads and retries on `EINTR`. A pad shorter than the text yields the bytes it has, and `decipher` already gives nothing for groups without pad bytes. If the pad cannot be opened or read, I hand over to `decipherWithPad`, so a broken pad is still treated as it is today.

Tests should pin down behaviour and not timings. `encipherVerified` with a byte above 126 should return nothing and leave an existing pad byte for byte unchanged, while a plain password should still decipher through the ordinary `decipherWithPad`. `createPrivateFile` should give an empty 0600 file over an existing wider file, over a link whose target stays intact, and under a restrictive umask. It should still return `false` in a folder that does not exist.

@@ -37,6 +37,50 @@
     return folder.empty() ? currentFolder() : folder;
 }
 
+// Whether the cipher's table holds every character of text. One that it does not hold gives no
+// character when deciphered, whatever the pad: such a text can never be read back.
+bool cipherCanCarry(std::string_view text) {
+    for (char c : text) {
+        if (characterOfValue(characterValue(static_cast<unsigned char>(c))) != c) return false;
+    }
+    return true;
+}
+
+// Reads the first length bytes of the regular file at path into out (fewer when the file is
+// shorter). False when it cannot be opened or read; a link is not followed.
+bool readLeadingBytes(const std::string& path, std::size_t length, std::string& out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    out.assign(length, '\0');
+    std::size_t have = 0;
+    while (good && have < length) {
+        const ssize_t got = read(fd, out.data() + have, length - have);
+        if (got == 0) break;
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            good = false;
+        }
+    }
+    close(fd);
+    out.resize(have);
+    return good;
+}
+
+// decipherWithPad for a short text: each digit needs the pad digit at its own position, so only
+// that much of the pad is read. A pad that cannot be read this way is left to decipherWithPad
+// and its error handling.
+std::string decipherWithLeadingPad(const std::string& enciphered, const std::string& padFile) {
+    if (enciphered.empty()) return "";
+    std::string pad;
+    if (!readLeadingBytes(padFile, enciphered.size(), pad)) {
+        return decipherWithPad(enciphered, padFile);
+    }
+    return decipher(enciphered, pad);
+}
+
 // Both secret files are looked at (and a bad one removed) before either is read.
 bool usableSecretPair(const std::string& passwordFile, const std::string& padFile) {
     const bool password = usableSecretFile(passwordFile);
@@ -62,7 +106,8 @@
     if (access(".", W_OK) != 0) return;
     std::optional<std::string> enciphered = encipherVerified(s.SUDOPASSWORD);
     if (!enciphered) {
-        unlink(path.c_str());  // its pad was just replaced: it could only decipher wrongly
+        // It holds an earlier password, and its pad may have been replaced by the tries.
+        unlink(path.c_str());
         return;
     }
     if (!createPrivateFile(path)) return;
@@ -78,7 +123,7 @@
     }
     const std::optional<std::string> stored =
         readMarkedValue(startupPasswordFolder(), kPasswordFileName, kPasswordMarker);
-    const std::string password = decipherWithPad(stored.value_or(""), kPadFileName);
+    const std::string password = decipherWithLeadingPad(stored.value_or(""), kPadFileName);
     if (!password.empty()) s.SUDOPASSWORD = password;
 }
 
@@ -194,6 +239,19 @@
 }
 
 bool createPrivateFile(const std::string& path) {
+    // Made directly where that is possible: replaceFile flushes the new file to the disk, and
+    // an empty file has no content worth that wait.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        const int fd =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            const bool exactMode = fchmod(fd, 0600) == 0;  // the umask may have taken bits away
+            close(fd);
+            if (exactMode) return true;
+        }
+    }
+    // Whatever stood in the way, replaceFile decides: it can still rewrite a file in a folder
+    // that lets nothing be removed or added, and its errno is the one that callers report.
     return replaceFile(path, "", WriteRule{FileMode::Private, std::nullopt, true}) == 0;
 }
 
@@ -217,9 +275,12 @@
 
 std::optional<std::string> encipherVerified(const std::string& password,
                                             const std::string& padFile) {
+    // No pad can help such a password: none is made, and the one in padFile stays.
+    if (!cipherCanCarry(password)) return std::nullopt;
     for (int attempt = 0; attempt < kMaxEncipherTries; ++attempt) {
         std::string enciphered = encipherWithFreshPad(password, padFile);
-        if (decipherWithPad(enciphered, padFile) == password) return enciphered;
+        // Read back from the file, so that what was written is what is checked.
+        if (decipherWithLeadingPad(enciphered, padFile) == password) return enciphered;
     }
     return std::nullopt;
 }
@@ -313,7 +374,7 @@
         std::string recordStart = std::string(kPasswordMarker) + "=";
         if (stored.rfind(recordStart, 0) == 0) stored.erase(0, recordStart.size());
         if (isEncipheredText(stored)) {
-            std::string password = decipherWithPad(stored, padFile);
+            std::string password = decipherWithLeadingPad(stored, padFile);
             if (!password.empty()) {
                 s.SUDOPASSWORD = std::move(password);
                 return;
@@ -326,7 +387,8 @@
     if (!sudoAcceptsPassword(s.SUDOPASSWORD)) return;  // used this once, never stored
     std::optional<std::string> enciphered = encipherVerified(s.SUDOPASSWORD, padFile);
     if (!enciphered) {
-        unlink(passwordFile.c_str());  // its pad was just replaced: it could only decipher wrongly
+        // It holds an earlier password, and its pad may have been replaced by the tries.
+        unlink(passwordFile.c_str());
         return;
     }
     if (!createPrivateFile(passwordFile)) return;
